The rules for the velmora-prf commands are spread over main. How many operands dump, get, set and setint take, which of them need an existing file, and what each one does are decided in separate string comparisons that have to agree with each other. A command added to one and forgotten in another would be refused or would run as setint. Please bring these facts together so that each command is described in one place and main no longer tests for command names one by one. Results, messages and exit codes must stay as they are.

At present main copies argv[2] into command and then compares it with string literals in three separate steps. The reads flag is true for dump and get. The long condition before Usage() pairs each name with its operand count and ends with a clause that rejects unknown names. After the profile is open, an if chain compares the names again to choose the work. Nothing ties these steps together except that someone keeps them consistent by hand.

The weakest point is the last else of the chain, which calls SetInt for whatever is left over. That is correct today only because the earlier condition lets exactly four names through. If a fifth name were allowed there and its branch were forgotten, it would silently run as setint. In the opposite case, a branch for a name that the condition does not know could never be reached.

I want one table, kCommands, whose rows hold the name, the operand count, the reads flag and a function pointer called run. main then searches the table once, checks the count, and later calls run. The final else disappears, because a row always carries its own action. A smaller step would be to put only the counts and the reads flag into a table and keep the if chain, but the names would then still have to match in two places, and the fallback to SetInt would survive.

The functions do not share a signature: Dump takes only the handle, Get also takes a section and a key, and SetInt additionally takes the file name and the number. I prefer to leave those signatures alone, since named parameters such as section and key read better than array positions inside the functions. Small lambdas without captures adapt them to the common form of handle, file and args. Such lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor another header. The set command has no function of its own, so its lambda calls PrfWriteProfileString directly and keeps the same failure text.

The operand count has to be checked before run is called, because the lambdas index args without looking at argc. Passing argv + 3 makes args[0] the former argv[3] and args[2] the former argv[5]. Take FILE set Window Last 120: argc is 6, so the count is 3 in both versions. The present chain passes argv[3], argv[4] and argv[5] to PrfWriteProfileString, and the new row passes args[0], args[1] and args[2], which are the same three pointers.

The refusals come out the same as well. For FILE get Window, argc is 4 and there is one operand; today the get clause sees that 1 differs from 2, and the new check compares the same 1 with the 2 in the get row, so both return Usage(). For FILE frob, the present code fails the last clause, while the new search leaves command null. The null test has to stand first in the new condition, so that operands is never read through a null pointer.

The file check keeps its place before PrfOpenProfile and now asks command->reads. This matters because opening a missing file yields an empty profile rather than an error, so without the check dump on a mistyped path would look like a success. The set and setint rows carry false and can still start a new file. PrfCloseProfile must also still run after a failed command; run only returns a code into rc, so control reaches the close as before. The two comments that speak of branches need new wording, since there are none any more.

A test should pin down behaviour from the command line: a wrong operand count for each of the four commands, an unknown name, dump and get on a missing file, and set and setint creating one. A set followed by a get of the same key would confirm that the operands arrive in the right order.

@@ -133,42 +133,52 @@
     return 0;
 }
 
+// What main has to know about a command; args are the operands after the command's name.
+struct Command {
+    const char* name;
+    int operands;
+    bool reads;  // needs a file that already exists
+    int (*run)(HINI hini, const std::string& file, char** args);
+};
+
+constexpr Command kCommands[] = {
+    {"dump", 0, true, [](HINI hini, const std::string&, char**) { return Dump(hini); }},
+    {"get", 2, true,
+     [](HINI hini, const std::string&, char** args) { return Get(hini, args[0], args[1]); }},
+    {"set", 3, false,
+     [](HINI hini, const std::string& file, char** args) {
+         if (PrfWriteProfileString(hini, args[0], args[1], args[2])) return 0;
+         return Fail(file + ": the write failed");
+     }},
+    {"setint", 3, false,
+     [](HINI hini, const std::string& file, char** args) {
+         return SetInt(hini, file, args[0], args[1], args[2]);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string file = argv[1];
-    std::string command = argv[2];
-    int operands = argc - 3;
-    bool reads = command == "dump" || command == "get";
+    const Command* command = nullptr;
+    for (const Command& known : kCommands)
+        if (std::strcmp(argv[2], known.name) == 0) command = &known;
     // Operand counts are settled before the file is touched, so argv[3] to argv[5] exist wherever
-    // the branches below use them.
-    if ((command == "dump" && operands != 0) || (command == "get" && operands != 2) ||
-        (command == "set" && operands != 3) || (command == "setint" && operands != 3) ||
-        (!reads && command != "set" && command != "setint"))
-        return Usage();
+    // the command's run function uses them.
+    if (command == nullptr || argc - 3 != command->operands) return Usage();
 
     struct stat st {};
     // Opening alone does not report a missing file, so the reading commands check for it first.
     // set and setint skip this, as they may start a new file.
-    if (reads && ::stat(file.c_str(), &st) != 0) return Fail(file + ": " + std::strerror(errno));
+    if (command->reads && ::stat(file.c_str(), &st) != 0)
+        return Fail(file + ": " + std::strerror(errno));
     HINI hini = PrfOpenProfile(0, file.c_str());
     if (hini == 0) return Fail(WhyNotOpened(file));
 
-    int rc;
-    if (command == "dump") {
-        rc = Dump(hini);
-    } else if (command == "get") {
-        rc = Get(hini, argv[3], argv[4]);
-    } else if (command == "set") {
-        rc = PrfWriteProfileString(hini, argv[3], argv[4], argv[5])
-                 ? 0
-                 : Fail(file + ": the write failed");
-    } else {
-        rc = SetInt(hini, file, argv[3], argv[4], argv[5]);
-    }
-    // Reached after failed commands too, since the branches above only set rc; an early return
-    // there would leave the profile open.
+    int rc = command->run(hini, file, argv + 3);
+    // Reached after failed commands too, since run only hands back the exit code; returning it
+    // directly would leave the profile open.
     PrfCloseProfile(hini);
     return rc;
 }
